The table lifecycle tests append records but judge them only by RecordCount, and they never read a stored record back. The only table they rename is an empty one, the existing table they overwrite is empty too, and a table emptied through EmptyTable is not refilled and read. A lifecycle operation that lost, mixed up or misindexed records could therefore pass. The tests should pin down which records a table holds, in append order and in ByName order, after a refused create, an overwrite, an emptying and a rename. They should also check that an ordinary table keeps its full-text parameters through emptying and reopening.

The tests I am about to change put records into tables and then ask one question about them: how many there are. DeleteRenameAndEmpty appends five records with codes 0 to 4 and no name, and checks that RecordCount is 5. The temporary-table test appends one record with code 7 and checks for 1. The test with the kept and plain twins appends 120 records per round and then looks at files and counts only after emptying. In none of these places does a stored record come back through GetNextRecord and get compared with what went in.

The rename is the clearest weakness. The table is emptied, closed and renamed from t to u, and then the test expects a RecordCount of 0. A rename that dropped every record would give the same 0. The overwrite in the creation test has the same problem: the table it replaces has just been created and holds nothing, so the test cannot show that overwriting removes old records, nor that the refused creation of T left the existing ones alone.

What I need is one way to write known records and one way to say which records a table must hold. The record is simple: field 1 is an integer code, and field 2 is the letter n followed by that code. From a list of codes I can then build both the records to append and the expected content, and every test states its expectation as a list of codes.

The naming is deliberate. SmallTable has the index ByName on field 2, and its names sort as plain bytes. For codes 1 to 12 the append order is 1, 2, 3 and so on, while the name order is n1, n10, n11, n12, n2, n3 up to n9. A walk through ByName that silently followed the record order would therefore fail at its second record. With single-digit codes the two orders would coincide, and the check would say much less, so I choose ranges such as 1 to 12 and 95 to 106. The range 40 to 51 only has two-digit codes, so there the two walks agree in order, but the mixed range 1 to 12 was tested just before in that test.

For reading back I considered decoding the integer from the record buffer. That would make the test rely on where exactly the value sits inside its field's storage. I prefer to build the expected record with the same InitRecord and PutField calls and to compare the bytes of fields 1 and 2. They lie between offset 25 and offset 42, where the memo starts, and those offsets are already pinned by the byte-exact creation test. The bytes in front belong to the record's own bookkeeping and may rightly differ between a fresh buffer and a stored record, so they stay out of the comparison.

The name passed to PutField is padded with zero bytes to the field's 11 bytes. PutField probably stops at the terminating zero, but the padding makes the comparison independent of that.

The walk needs a bound. A damaged index could lead GetNextRecord round in a circle, so I stop as soon as one record more than expected has been read. In the good case the loop reads exactly the expected number, asks once more and gets KORVAL_EOF, which the check demands. For an empty list the first read must already give KORVAL_EOF. The expected records are built after the walk is over, so building them cannot disturb it.

The check goes through ByName first and the primary index last. That leaves the cursor on the primary order, which is most likely the order it opened with, so the steps that follow in each test start from a familiar state. RecordCount is compared as well, so the existing count expectations are kept in stronger form where the new check replaces them.

In the creation test, the table gets 12 records before T is refused with KORVAL_TABLEEXISTS, and afterwards a fresh cursor must still find codes 1 to 12. After the overwrite, the cursor left open must find nothing, then accept codes 40 to 51 and return them. That table has only two fields, but fields 1 and 2 keep their places in the record, so the same helper serves it.

In DeleteRenameAndEmpty I keep the rename of the empty table and its expectation of 0, because an empty table is a legitimate case. The renamed table then takes codes 95 to 106, is closed and renamed again to v. Under the present lines the test learns only that u opens with 0 records; under the new lines v must return all 12 records, and by name n100 to n106 come before n95 to n99. The folder must hold exactly three files at that point, so nothing may be left behind under u. I also repeat the refused deletion while records are present, since until now it is refused only on an open table without any.

Emptying deserves two cases of its own. The first measures the data file: a record takes 56 bytes, so 120 records add 6720 bytes to the size of the new file, emptying must bring the size back, and 12 records afterwards add 672 bytes. If the freed slots were kept, or the new records stored behind the old ones, the size would show it. The database is then closed and opened again before the records are read, so the answer comes from the files and not from a cursor that did the writing.

The second case covers full-text parameters on an ordinary table. DeleteRenameAndEmpty only shows that the defaults survive an emptying, and defaults are also what GetTextIndexParams returns for a table that has none, so that check alone cannot tell keeping from losing. I pass parameters whose stop words need two pages, and then a set of only two words. Each set must be there after the emptying that gives it, after a second emptying that gives none, and for another cursor after a close. Records are appended in between, so index pages get allocated behind the parameters and would overwrite them if the page count were wrong.

The twins test gains the most from a read. A page that stays in place while everything around it is cleared is exactly where a later insertion could go astray. Both twins are now walked each round after the flush and before TWritesByName starts counting, so the walk's reads stay outside the measured part. After the last round the kept table is filled once more, since otherwise the state left by the final emptying would never be used, and its parameters must equal those of the last round.

The 40 long stop words are built in two tests today, and my new case needs them a third time, so they move into one helper with the same contents. The temporary-table test now also reads its records again after the second open is refused with KORVAL_OSEACCES, because that refusal must not disturb the cursor that holds the table. Everything stays inside the tests, and the engine's behaviour does not change.

@@ -8,15 +8,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/cursor/fulltext/text_index_params.h"
 #include "engine/cursor/maintenance/maintenance_support.h"
 #include "engine/cursor/maintenance/table_information.h"
 
+#include "engine/cursor/core/cursor_indexes.h"
 #include "engine/cursor/core/cursor_mode.h"
 #include "engine/cursor/core/cursor_values.h"
 #include "engine/cursor/order/cursor_counts.h"
@@ -70,6 +74,102 @@
 }
 
 constexpr const char* SIGNATURE = "06216ec1302291d0dd1069f73366b9c762";  // version 6 + digest
+
+// The records the tests store in a SmallTable: an integer code and the name
+// "n<code>", the memo left as InitRecord leaves it. Names sort as bytes, "n10"
+// before "n2", so the order by name is not the order of the codes.
+constexpr uint8_t BY_NAME = 1;
+constexpr size_t NAME_SIZE = 11;
+constexpr size_t SMALL_RECORD_LENGTH = 56;
+// Fields 1 and 2 lie side by side in a record, up to the memo.
+constexpr size_t CODE_OFFSET = 25;
+constexpr size_t MEMO_OFFSET = 42;
+
+// The codes first, first + 1, ...: `count` of them.
+std::vector<int32_t> CodesFrom(int32_t first, size_t count) {
+  std::vector<int32_t> codes(count);
+  std::iota(codes.begin(), codes.end(), first);
+  return codes;
+}
+
+std::string NameOf(int32_t code) { return "n" + std::to_string(code); }
+
+std::vector<uint8_t> CodeRecord(TDataCursor& cursor, int32_t code) {
+  std::vector<uint8_t> record(cursor.RecordSize());
+  cursor.Writer().InitRecord(record.data());
+  cursor.Values().PutField(1, record.data(), reinterpret_cast<const uint8_t*>(&code));
+  std::string name = NameOf(code);
+  name.resize(NAME_SIZE);  // zeros to the field's end
+  cursor.Values().PutField(2, record.data(), reinterpret_cast<const uint8_t*>(name.c_str()));
+  return record;
+}
+
+// The bytes of fields 1 and 2 of a record buffer.
+std::vector<uint8_t> CodeAndName(const std::vector<uint8_t>& record) {
+  return std::vector<uint8_t>(record.begin() + CODE_OFFSET, record.begin() + MEMO_OFFSET);
+}
+
+void AppendCodes(TDataCursor& cursor, const std::vector<int32_t>& codes) {
+  for (const int32_t code : codes) {
+    std::vector<uint8_t> record = CodeRecord(cursor, code);
+    cursor.Writer().AppendRecord(record.data());
+  }
+}
+
+// Reads the table in the order of `indexPos`: the records of `codes`, one
+// after another, then the end. Stops one record past them (a walk that would
+// not end).
+void ExpectOrder(TDataCursor& cursor, uint8_t indexPos, const std::vector<int32_t>& codes) {
+  SCOPED_TRACE("index " + std::to_string(indexPos));
+  cursor.Indexes().SetIndexPos(indexPos);
+  cursor.Navigation().SetToBegin();
+  std::vector<std::vector<uint8_t>> read;
+  std::vector<uint8_t> record(cursor.RecordSize());
+  int32_t result = 0;
+  while (read.size() <= codes.size() &&
+         (result = cursor.Navigation().GetNextRecord(record.data())) == 0)
+    read.push_back(CodeAndName(record));
+  EXPECT_EQ(result, KORVAL_EOF);
+  ASSERT_EQ(read.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(read[i], CodeAndName(CodeRecord(cursor, codes[i])))
+        << "record " << i << ", code " << codes[i];
+}
+
+// The open cursor's table holds the records of `codes`, appended in this
+// order, and no others; the cursor is left on the primary index.
+void ExpectTableHolds(TDataCursor& cursor, const std::vector<int32_t>& codes) {
+  EXPECT_EQ(cursor.Counts().RecordCount(), static_cast<int32_t>(codes.size()));
+  std::vector<int32_t> byName = codes;
+  std::sort(byName.begin(), byName.end(),
+            [](int32_t a, int32_t b) { return NameOf(a) < NameOf(b); });
+  ExpectOrder(cursor, BY_NAME, byName);
+  ExpectOrder(cursor, PRIMARY_INDEX_POS, codes);
+}
+
+// The same two through a cursor of their own on a table nobody has open.
+void FillTable(TMaintenanceWorld& w, const std::string& table, const std::vector<int32_t>& codes) {
+  auto cursor = w.Cursor(table);
+  cursor->OpenCursor();
+  AppendCodes(*cursor, codes);
+  cursor->CloseCursor(false);
+}
+
+void ExpectStored(TMaintenanceWorld& w, const std::string& table,
+                  const std::vector<int32_t>& codes) {
+  auto cursor = w.Cursor(table);
+  cursor->OpenCursor();
+  ExpectTableHolds(*cursor, codes);
+  cursor->CloseCursor(false);
+}
+
+// 40 stop words of 30 bytes: more than one 1011-byte page area.
+std::vector<AnsiString> TwoPagesOfWords() {
+  std::vector<AnsiString> words;
+  for (int i = 0; i < 40; ++i)
+    words.push_back(AnsiString(29, 'A') + static_cast<char>('A' + i % 26));
+  return words;
+}
 
 TEST(TableLifecycle, CreatedFilesAreByteExact) {
   TMaintenanceWorld w;
@@ -139,7 +239,9 @@
   EXPECT_TRUE(testing::TableFiles(w.Folder()).empty());  // nothing made
 
   w.Create("t", SmallTable());
+  FillTable(w, "t", CodesFrom(1, 12));
   EXPECT_EQ(ErrorCodeOf([&] { w.Create("T", SmallTable()); }), KORVAL_TABLEEXISTS);
+  ExpectStored(w, "t", CodesFrom(1, 12));  // the refusal left the records
   // Overwrite replaces the table; LeaveOpen leaves the cursor on it.
   TTableDefinition other = SmallTable();
   other.Fields.pop_back();
@@ -147,6 +249,10 @@
   CreateTable(*cursor, other, true, true);
   ASSERT_TRUE(cursor->IsOpen());
   EXPECT_EQ(cursor->FieldCount(), 2);
+  // The old records are gone, and the new table takes its own.
+  ExpectTableHolds(*cursor, {});
+  AppendCodes(*cursor, CodesFrom(40, 12));
+  ExpectTableHolds(*cursor, CodesFrom(40, 12));
   EXPECT_EQ(SharedTableOf(*cursor).Header().GetBlobBlockSize(), 128);
   EXPECT_EQ(SharedTableOf(*cursor).Header().GetIndexPageSize(), 1024);
   EXPECT_EQ(GetTextIndexParams(*cursor), DefaultTextIndexParams());
@@ -157,10 +263,7 @@
 TEST(TableLifecycle, TextParametersGivenAndOverTwoPages) {
   TMaintenanceWorld w;
   TTableDefinition d = SmallTable();
-  // 40 words of 30 bytes: more than one 1011-byte page area.
-  std::vector<AnsiString> words;
-  for (int i = 0; i < 40; ++i)
-    words.push_back(AnsiString(29, 'A') + static_cast<char>('A' + i % 26));
+  const std::vector<AnsiString> words = TwoPagesOfWords();
   d.StopWords = words;
   d.SpaceChars.Include(' ');
   w.Create("t", d);
@@ -179,13 +282,9 @@
   cursor->OpenCursor();
   EXPECT_EQ(ErrorCodeOf([&] { DeleteTable(*cursor); }), KORVAL_TABLEOPEN);
   std::vector<uint8_t> record(cursor->RecordSize());
-  for (int32_t i = 0; i < 5; ++i) {
-    cursor->Writer().InitRecord(record.data());
-    uint8_t value[4] = {static_cast<uint8_t>(i), 0, 0, 0};
-    cursor->Values().PutField(1, record.data(), value);
-    cursor->Writer().AppendRecord(record.data());
-  }
-  EXPECT_EQ(cursor->Counts().RecordCount(), 5);
+  AppendCodes(*cursor, CodesFrom(1, 12));
+  EXPECT_EQ(ErrorCodeOf([&] { DeleteTable(*cursor); }), KORVAL_TABLEOPEN);
+  ExpectTableHolds(*cursor, CodesFrom(1, 12));
   EmptyTable(*cursor);
   EXPECT_EQ(cursor->Counts().RecordCount(), 0);
   EXPECT_EQ(cursor->Navigation().GetNextRecord(record.data()), KORVAL_EOF);
@@ -199,9 +298,77 @@
   auto renamed = w.Cursor("u");
   renamed->OpenCursor();
   EXPECT_EQ(renamed->Counts().RecordCount(), 0);
+  // A table with records takes them along to its new name.
+  const std::vector<int32_t> codes = CodesFrom(95, 12);
+  AppendCodes(*renamed, codes);
   renamed->CloseCursor(false);
-  DeleteTable(*renamed);
+  RenameTable(*renamed, "v");
+  files = testing::TableFiles(w.Folder());
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.count("v.dat") + files.count("v.idx") + files.count("v.blb"), 3u);
+  ExpectStored(w, "v", codes);
+  DeleteTable(*w.Cursor("v"));
   EXPECT_TRUE(testing::TableFiles(w.Folder()).empty());
+}
+
+// Emptying ends the data file after its field definitions again; the records
+// that follow are stored from the first slot on, and a database opened later
+// finds them and none of the old ones.
+TEST(TableLifecycle, AnEmptiedTableIsFilledFromItsFirstSlot) {
+  TMaintenanceWorld w;
+  const auto dataSize = [&] { return testing::TableFiles(w.Folder()).at("t.dat").size(); };
+  w.Create("t", SmallTable());
+  const size_t emptySize = dataSize();
+  FillTable(w, "t", CodesFrom(1, 120));
+  EXPECT_EQ(dataSize(), emptySize + 120 * SMALL_RECORD_LENGTH);
+  {
+    auto cursor = w.Cursor("t");
+    cursor->OpenCursor();
+    EmptyTable(*cursor);
+    cursor->CloseCursor(false);
+  }
+  EXPECT_EQ(dataSize(), emptySize);
+  FillTable(w, "t", CodesFrom(500, 12));
+  EXPECT_EQ(dataSize(), emptySize + 12 * SMALL_RECORD_LENGTH);
+  w.Reopen();
+  ExpectStored(w, "t", CodesFrom(500, 12));
+}
+
+// An ordinary table takes the full-text parameters an emptying gives it and
+// keeps them through one that gives none, beside the records that follow and
+// after it was closed.
+TEST(TableLifecycle, EmptyingTakesTextParametersAndKeepsThem) {
+  TMaintenanceWorld w;
+  w.Create("t", SmallTable());
+  TTextIndexParams twoPages = DefaultTextIndexParams();
+  twoPages.StopWords = TwoPagesOfWords();
+  TTextIndexParams few = DefaultTextIndexParams();
+  few.StopWords = {"KARI", "KASHI"};
+  int32_t code = 1;
+  for (const TTextIndexParams& text : {twoPages, few}) {
+    SCOPED_TRACE(std::to_string(text.StopWords.size()) + " stop words");
+    const std::vector<int32_t> first = CodesFrom(code, 120);
+    const std::vector<int32_t> second = CodesFrom(code + 120, 120);
+    code += 240;
+    auto cursor = w.Cursor("t");
+    cursor->OpenCursor();
+    AppendCodes(*cursor, first);
+    EmptyTable(*cursor, &text);
+    EXPECT_EQ(GetTextIndexParams(*cursor), text);
+    AppendCodes(*cursor, second);
+    ExpectTableHolds(*cursor, second);
+    EmptyTable(*cursor);
+    EXPECT_EQ(GetTextIndexParams(*cursor), text);
+    AppendCodes(*cursor, first);
+    ExpectTableHolds(*cursor, first);
+    cursor->CloseCursor(false);
+
+    auto reader = w.Cursor("t");
+    reader->OpenCursor();
+    EXPECT_EQ(GetTextIndexParams(*reader), text);
+    ExpectTableHolds(*reader, first);
+    reader->CloseCursor(false);
+  }
 }
 
 // A temporary cursor's table left open by its creation keeps its files,
@@ -221,16 +388,15 @@
     ASSERT_EQ(files.count("q.dat") + files.count("q.idx") + files.count("q.blb"), 3u);
     // The header as created: no record yet, nothing written since.
     EXPECT_EQ(static_cast<uint8_t>(files.at("q.dat")[29]), 1u);
-    std::vector<uint8_t> record(cursor->RecordSize());
-    cursor->Writer().InitRecord(record.data());
-    uint8_t value[4] = {7, 0, 0, 0};
-    cursor->Values().PutField(1, record.data(), value);
-    cursor->Writer().AppendRecord(record.data());
-    EXPECT_EQ(cursor->Counts().RecordCount(), 1);
-    // A second open of the table is refused: the cursor holds it alone.
+    const std::vector<int32_t> codes = CodesFrom(7, 12);
+    AppendCodes(*cursor, codes);
+    ExpectTableHolds(*cursor, codes);
+    // A second open of the table is refused: the cursor holds it alone, and
+    // goes on reading it.
     auto other = w.Cursor("q");
     other->Mode().Temporary = true;
     EXPECT_EQ(ErrorCodeOf([&] { other->OpenCursor(); }), KORVAL_OSEACCES);
+    ExpectTableHolds(*cursor, codes);
     cursor->CloseCursor(true);
     EXPECT_TRUE(testing::TableFiles(w.Folder()).empty());
   }
@@ -265,13 +431,10 @@
 // emptied the plain way, round after round, also when the parameters
 // change, run on to a second page, or are the kept ones given back.
 TEST(TableLifecycle, EmptyingAgainKeepsTheTextPageOfATemporaryTable) {
-  std::vector<AnsiString> longWords;  // more than one page area
-  for (int i = 0; i < 40; ++i)
-    longWords.push_back(AnsiString(29, 'A') + static_cast<char>('A' + i % 26));
   TTextIndexParams other = DefaultTextIndexParams();
   other.StopWords = {"KARI", "KASHI"};
   TTextIndexParams twoPages = DefaultTextIndexParams();
-  twoPages.StopWords = longWords;
+  twoPages.StopWords = TwoPagesOfWords();
   struct Case {
     const char* what;
     std::vector<TTextIndexParams> rounds;  // the parameters of each emptying
@@ -300,22 +463,16 @@
     int32_t code = 0;
     int keptRounds = 0;
     for (const TTextIndexParams& text : c.rounds) {
+      SCOPED_TRACE(c.what);
       // Enough records for index pages behind the parameters' page.
+      const std::vector<int32_t> codes = CodesFrom(code, 120);
+      code += 120;
       for (auto* cursor : {kept.get(), plain.get()}) {
-        std::vector<uint8_t> record(cursor->RecordSize());
-        for (int32_t i = 0; i < 120; ++i) {
-          cursor->Writer().InitRecord(record.data());
-          const int32_t value = code + i;
-          cursor->Values().PutField(1, record.data(), reinterpret_cast<const uint8_t*>(&value));
-          const AnsiString name = "n" + std::to_string(value);
-          cursor->Values().PutField(2, record.data(),
-                                    reinterpret_cast<const uint8_t*>(name.c_str()));
-          cursor->Writer().AppendRecord(record.data());
-        }
+        AppendCodes(*cursor, codes);
+        SharedTableOf(*cursor).Buffers().FlushBuffers();
       }
-      code += 120;
-      for (auto* cursor : {kept.get(), plain.get()})
-        SharedTableOf(*cursor).Buffers().FlushBuffers();
+      // Only this round's records, whichever way the table was emptied.
+      for (auto* cursor : {kept.get(), plain.get()}) ExpectTableHolds(*cursor, codes);
       {
         TWritesByName writes;
         const bool giveKept = c.giveKept && !page.Image.empty();
@@ -343,6 +500,12 @@
     }
     EXPECT_EQ(!page.Image.empty(), c.keptAtLast) << c.what;
     EXPECT_EQ(keptRounds, c.keptRounds) << c.what;
+    // What the last emptying left takes records too, beside the parameters.
+    SCOPED_TRACE(c.what);
+    const std::vector<int32_t> codes = CodesFrom(code, 120);
+    AppendCodes(*kept, codes);
+    ExpectTableHolds(*kept, codes);
+    EXPECT_EQ(GetTextIndexParams(*kept), c.rounds.back());
     kept->CloseCursor(true);
     plain->CloseCursor(true);
   }
